Replacing a file whose name is a symbolic link destroys the link. The new contents end up in a regular file where the link was, and the file it pointed to keeps its old data. Anyone who keeps such a file elsewhere and links to it loses that arrangement on the first save.

A replacement should update the file the link leads to and leave the links in place, creating that file if the link dangles. Links that never end, and names that lead to a folder, device or anything else but a regular file, should be refused before anything is written. Writes that keep an existing file must behave as they do now.

WriteFileWhole creates a new file beside the target, fills it, syncs it and finally renames it to path. The weak point is that last step under ExistingFile::kReplace. rename works on the directory entry, so if path is a symbolic link, the link itself is replaced and the file behind it is never touched.

The permission handling a few lines earlier already assumes something else. It calls stat, which follows links, so the mode that fchmod applies comes from the file at the end of the link. The code therefore copies the mode of one file and then replaces a different directory entry. Both steps should agree on one destination, and the file behind the link is the one a user expects to be saved.

Take settings.json as a relative link to store/settings.json, which has mode 0640. Today folder becomes ".", the new file is created there, it gets mode 0640, and the rename turns settings.json into a regular file. store/settings.json still holds the old bytes. With the new lines the destination resolves to store/settings.json, folder becomes "store", the new file gets the same 0640, and the rename lands on store/settings.json. settings.json is still a link and now reads back the new bytes.

The links have to be resolved before folder is computed, not just before the rename. rename cannot move a file between file systems, and a link often points to another one. If I only changed the final rename, such a case would fail with EXDEV after all the data had been written. Once folder comes from the resolved target, creation, rename and the directory sync at the end all concern the directory that really receives the name.

std::filesystem::canonical looks like a shortcut, but it fails when the last component does not exist, and a dangling link is a legitimate case: an ordinary open with O_CREAT would create the file it names. weakly_canonical avoids that failure, but it does not resolve a dangling link to the name it points to. So I follow the links one at a time with lstat and read_symlink. A relative link is joined to the parent path of the link that holds it, and since an absolute right-hand side replaces the left one in the path operator, absolute links need no separate branch. I leave any ".." components alone, because removing them textually gives a wrong answer when a parent directory is itself a link.

Opening the linked file and overwriting it in place would also keep the link, but a crash midway would then leave a half-written file. The whole function exists to avoid that, so I keep the create, sync and rename sequence and change only where it happens. The cost is that the process needs permission to create files in the directory of the linked file, where today it needs that in the directory of the link.

A loop needs a bound. I allow 40 links, the number Linux follows before it gives up, and return ELOOP if the 41st name is still a link. For a link named a that points to a, the present code simply replaces the link with a file. The new code fails with "cannot replace a" followed by the system text for ELOOP, and it does so before creating anything.

Following links also makes it important to look at what is found at the end. If a link leads to a device such as /dev/null, a privileged process would otherwise rename a regular file over the device, which is far worse than losing the link. So I accept only regular files: a folder gives EISDIR, and any other kind gives EOPNOTSUPP. The same rule applies when path names such an object directly. For a plain folder this moves the failure from the rename to the start, so the error stays EISDIR while the message now begins with "cannot replace". A FIFO or socket given directly could be replaced until now and will be refused, which is a change callers could notice and one the task asks for.

If lstat fails, I treat the name as free. That is correct for ENOENT, and for a missing or unreadable directory the creation step that follows will normally fail and report "cannot create a file in" with the folder. One case needs care: a dangling link whose text ends in a slash leaves a path without a filename. The existing has_filename check looks only at the path the caller passed, so the link lookup returns EISDIR for that case itself.

The lstat that ends the loop already holds the mode of the old file, so the separate stat before fchmod can go. Keeping that result together with an exists flag means the permissions come from the same lookup that chose the destination. When nothing exists there, fchmod is skipped and the new file keeps its default permissions, as happens today when stat fails.

ExistingFile::kKeep stays outside all this. Its first check uses symlink_status, so any link, even a dangling one, counts as an existing file and the function returns kExists. Resolving links there would let such a call create a file through a dangling link, which goes against the meaning of the option. For that mode the destination is simply path, and the link call still receives path.

Tests should cover a relative link into another directory, a chain of two links and a dangling link. Each should check that the links are still links, that the final file holds the new bytes, and that an existing file's mode survives. A link to itself should fail with ELOOP, and a link to a folder with EISDIR, with the directory contents unchanged in both cases. A FIFO makes a convenient unprivileged check for the EOPNOTSUPP refusal. One more test should pin kKeep on a dangling link returning kExists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace pylonix {
 
@@ -65,6 +66,41 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// The name that the new file is to take, and the regular file found there beforehand.
+struct Destination {
+  std::filesystem::path path;
+  // Whether a file is there already; only then does `status` describe it.
+  bool exists = false;
+  struct stat status {};
+};
+
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `destination` along the symbolic links at its path to the file they lead to, so that a
+// replacement leaves the links in place. Where a link dangles, that is the name it points to.
+// Returns 0, or an errno when the links do not end or lead to anything but a regular file.
+int FollowLinks(Destination& destination) {
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be looked up counts as free: creating the new file beside it reports
+    // what is wrong with the folder. A name that ends in a slash can only be a folder.
+    if (::lstat(destination.path.c_str(), &destination.status) != 0)
+      return destination.path.has_filename() ? 0 : EISDIR;
+    if (!S_ISLNK(destination.status.st_mode)) break;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination.path, error);
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    destination.path = destination.path.parent_path() / next;
+  }
+  // Renaming over a device or a pipe would put a plain file in its place.
+  if (S_ISDIR(destination.status.st_mode)) return EISDIR;
+  if (!S_ISREG(destination.status.st_mode)) return EOPNOTSUPP;
+  destination.exists = true;
+  return 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -78,15 +114,23 @@
                             ExistingFile existing, const WriteCall& write_call) {
   if (existing == ExistingFile::kKeep && Exists(path)) return {WriteOutcome::kExists, 0, ""};
   if (!path.has_filename()) return {WriteOutcome::kFailed, EISDIR, "names a folder, not a file"};
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // A replacement goes where the links at `path` lead. Without replacing, a link is itself
+  // something that exists, so the name stays as given.
+  Destination destination;
+  destination.path = path;
+  if (existing == ExistingFile::kReplace) {
+    if (const int error = FollowLinks(destination))
+      return Failed("cannot replace " + destination.path.string(), error);
+  }
+  const std::filesystem::path& target = destination.path;
+  // The new file starts in the folder of the target, as a rename cannot cross file systems.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
   TemporaryFile temp;
-  if (const int error = CreateBeside(folder, path, temp))
+  if (const int error = CreateBeside(folder, target, temp))
     return Failed("cannot create a file in " + folder.string(), error);
   // A replacement keeps the permissions of the file it replaces.
-  struct stat old_status {};
-  if (existing == ExistingFile::kReplace && ::stat(path.c_str(), &old_status) == 0 &&
-      ::fchmod(temp.fd, old_status.st_mode & 07777) != 0)
+  if (destination.exists && ::fchmod(temp.fd, destination.status.st_mode & 07777) != 0)
     return Failed("cannot set the permissions of " + temp.path.string(), errno);
   if (const int error = WriteAll(temp.fd, bytes, write_call))
     return Failed("cannot write " + temp.path.string(), error);
@@ -94,7 +138,7 @@
   if (temp.Close() != 0) return Failed("cannot close " + temp.path.string(), errno);
 
   if (existing == ExistingFile::kReplace) {
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) return Failed("cannot rename", errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return Failed("cannot rename", errno);
     temp.path.clear();
   } else if (::link(temp.path.c_str(), path.c_str()) != 0) {
     // The link gives the name only when nothing holds it yet; a file system without links
